The sentence benchmark mixes the Space keys that commit a sentence with the letter keys that build it, so its quantiles cannot say whether a slow key was typing or committing. It also says nothing when the Spaces fail to empty the composition and Escape has to drop it. Please have each case also report the Spaces by themselves: their median, 90th percentile and maximum time, how many an iteration takes, and how many sentences an iteration ends up dropping. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

Today `sentence` puts every timed key into one `KeyTimes` vector. The loop over `keys` pushes the letters and tone digits, and the loop bounded by `kMostSpaces` pushes the Spaces into that same vector. `report_key_times` then computes the quantiles over the mixture. Once a time is in the vector, nothing records which kind of key it came from.

The two kinds of key probably do different work. A letter extends the composition and probably refreshes the candidates, while a Space commits a candidate and probably also touches what the engine learns. Each sentence has far fewer Spaces than letters, so the Spaces hardly move the median and tend to sit in the tail. A regression in committing would therefore show up in `p99_us` or `max_us`, where it looks the same as one slow letter.

The second gap is the line `if (composing_) key(kEscape);`. When the Spaces run out and a composition is still left, the Escape is sent, its time is discarded, and `composing_` is reset. The case still looks like a normal run, although part of its sentence was dropped rather than committed. That matters because the comment above `sentence` promises a sentence "from idle to committed".

Take one iteration with a single sentence of 28 letters and digits at 100 us each, followed by two Spaces at 900 us. The present code stores 30 times and reports a median of 100 us and a maximum of 900 us, with no hint that the 900 us belongs to committing. With the change those figures are the same, and beside them stand `space_p50_us` at 900, `space_max_us` at 900, `spaces` at 2 and `dropped` at 0. If the same sentence were still composing after `kMostSpaces` Spaces, the present report would show only a larger key count. The new one shows `dropped` at 1 and `spaces` equal to `kMostSpaces`.

I group the measurements in a small struct, `SentenceTimes`, with all timed keys, the Spaces among them and the number of dropped sentences. Adding two more reference parameters to `sentence` would also work, but the warm-up would then need three throwaway variables instead of one `ignored`. Registering a separate benchmark for the Spaces is worse, because a Space only means something after a sentence has been typed, so the letters would have to be sent anyway. I also leave the shared `report_key_times` as it is: the distinction between letters and Spaces belongs to this benchmark, and `quantile_us` from the same header already does the arithmetic I need.

The existing figures have to stay comparable, so each Space goes into both vectors. `times.keys` holds the same times in the same order as the single vector does now, and both the manual iteration time and `report_key_times` read from it. The Escape stays untimed and is only counted, because timing it would change the existing quantiles and the iteration time. The extra `push_back` happens after `key` has returned its duration, so it is outside the measured interval.

There are two edge cases. If no Space is sent, `times.spaces` is empty and `quantile_us` answers 0.0 for an empty vector, so the counters read zero. In that case `dropped` is zero too, which means that `dropped` counts compositions left over and does not prove that text was committed. I word the comment accordingly. `spaces` and `dropped` are divided by the iteration count, as `keys` already is, so they do not grow with the length of the run. The warm-up rounds fill their own `ignored` object, so their Spaces and any sentence dropped there stay out of the report.

No assertion fits a benchmark's timings, but the counts can be checked in a run with the dictionaries present. `keys` minus `spaces` should equal the total length of the strings in `all`, for toned and toneless typing alike, and `dropped` should be zero if every sentence commits as intended. The opening comment lists what a case reports, so it has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // an engine from hoana.h over the shipped dictionaries, the user's stores open in a temporary
 // HOME, each sentence typed continuously (letters and tone digits, or letters alone) and
 // committed with Space. Every key is a press and a release whose reply items are all read; each
-// key is timed alone, and the case reports the per-key quantiles and the process's peak RSS.
+// key is timed alone, and the case reports the per-key quantiles and the process's peak RSS, then
+// the quantiles and number of the Spaces alone and the sentences they left to be dropped.
 //
 // The dictionaries are read from $SOWLAN_DATA_DIR/dictionaries when that is set, else from the
 // build tree's "dictionaries" folder; without them every case is skipped with a message.
@@ -94,6 +95,24 @@
   return composing;
 }
 
+// What typing sentences took: every timed key in the order sent, the Spaces among them once
+// more, and the sentences still composing after the last Space.
+struct SentenceTimes {
+  hoana::bench::KeyTimes keys;
+  hoana::bench::KeyTimes spaces;
+  std::size_t dropped = 0;
+};
+
+// The Spaces apart from the letters; the two counts are an iteration's.
+void report_spaces(benchmark::State& state, const SentenceTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["space_p50_us"] = hoana::bench::quantile_us(times.spaces, 0.50);
+  state.counters["space_p90_us"] = hoana::bench::quantile_us(times.spaces, 0.90);
+  state.counters["space_max_us"] = hoana::bench::quantile_us(times.spaces, 1.0);
+  state.counters["spaces"] = static_cast<double>(times.spaces.size()) / iterations;
+  state.counters["dropped"] = static_cast<double>(times.dropped) / iterations;
+}
+
 class Typist {
  public:
   Typist() : runtime_(hoana_runtime_new()), engine_(hoana_engine_new(runtime_)) {}
@@ -116,11 +135,19 @@
     return Clock::now() - start;
   }
 
-  // One sentence from idle to committed, every key's time added to `times`.
-  void sentence(const std::string& keys, hoana::bench::KeyTimes& times) {
-    for (const char c : keys) times.push_back(key(static_cast<unsigned char>(c)));
-    for (int i = 0; i < kMostSpaces && composing_; ++i) times.push_back(key(kSpace));
-    if (composing_) key(kEscape);
+  // One sentence from idle to committed, every key's time added to `times`; an Escape that has
+  // to drop what the Spaces left is counted there, not timed.
+  void sentence(const std::string& keys, SentenceTimes& times) {
+    for (const char c : keys) times.keys.push_back(key(static_cast<unsigned char>(c)));
+    for (int i = 0; i < kMostSpaces && composing_; ++i) {
+      const std::chrono::nanoseconds took = key(kSpace);
+      times.keys.push_back(took);
+      times.spaces.push_back(took);
+    }
+    if (composing_) {
+      key(kEscape);
+      ++times.dropped;
+    }
     composing_ = false;
   }
 
@@ -146,7 +173,7 @@
     made->key('t');
     made->key(kEscape);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    hoana::bench::KeyTimes ignored;
+    SentenceTimes ignored;
     for (int round = 0; round < 3; ++round) {
       for (const bool toned : {true, false}) {
         for (const char* reading : kSentences) made->sentence(continuous(reading, toned), ignored);
@@ -166,16 +193,17 @@
   }
   std::vector<std::string> all;
   for (const char* reading : kSentences) all.push_back(continuous(reading, toned));
-  hoana::bench::KeyTimes times;
+  SentenceTimes times;
   for (auto _ : state) {
-    const std::size_t before = times.size();
+    const std::size_t before = times.keys.size();
     for (const std::string& keys : all) typing->sentence(keys, times);
     std::chrono::nanoseconds sum{};
-    for (std::size_t i = before; i < times.size(); ++i) sum += times[i];
+    for (std::size_t i = before; i < times.keys.size(); ++i) sum += times.keys[i];
     state.SetIterationTime(std::chrono::duration<double>(sum).count());
   }
   benchmark::DoNotOptimize(typing->bytes());
-  hoana::bench::report_key_times(state, times);
+  hoana::bench::report_key_times(state, times.keys);
+  report_spaces(state, times);
 }
 
 void toned(benchmark::State& state) { sentences(state, true); }
